When a menu bar or tool bar deviates from what a kind's tests expect, the shared checks report it badly. A missing menu or a missing help row ends in a null dereference, one absent title leaves later menus unchecked, and one state reaching the wrong mode drops all remaining states. Wrong sensitivities are reported row by row without saying which way they are wrong. A failing check should name the rows concerned, by label and action, and carry on with whatever can still be checked. Asking for an absent menu should fail that test cleanly. Passing tests must be unaffected.

These functions are the checks that every diagram kind's bar tests share, so their value lies in what they say when something is wrong. On a correct program they already do their job. On a wrong one they tend to crash, stop early, or report a row without enough detail to find it.

The worst case is `BarsWindow::menu`. It looks the title up with `find_item`, runs `EXPECT_TRUE(top) << title`, and then returns `*top->get_submenu()` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a missing title goes straight on to dereference a null pointer. The existing comment explains why `ASSERT_TRUE` cannot be used in a function that returns a reference, but nothing takes its place. An item that exists without a submenu has the same problem, and there no failure is recorded first.

Take `menu("_Edti")` on a bar titled "_File", "_Edit", "_View", "_Help". Today the failure prints "_Edti" and the process then most likely dies, taking with it every test that has not run yet. With the new lines, the failure says that there is no menu "_Edti" and prints the four labels that do exist, and a `std::runtime_error` ends that one test.

I considered returning an empty menu instead of throwing. The function returns a reference, so something would have to own that menu. A function-local static would be destroyed after GTK has been torn down, and a new member would need the header. An exception needs neither, and gtest by default turns an uncaught one into a failure of the running test. I also record the failure with `ADD_FAILURE` before throwing, because a `SCOPED_TRACE` active at that point is gone once the stack has unwound, and the trace is what names the state being checked.

`expect_bars_follow` has a smaller version of the same fault. Its last three checks call `get_sensitive()` directly on what `bars.entry` and `bars.button` return, and both are documented to return null when there is no such row. If "_Manual" were renamed, the check meant to catch it would crash. A small helper that takes the pointer, a label and the expected sensitivity reports a missing row as a failure and otherwise compares as before. If the whole "_Help" menu is gone, `entry` probably reaches `menu` and so ends in the exception, which is acceptable because the failure has been recorded by then.

In `expect_menu_bar_holds` the problem is the `ASSERT_TRUE` inside the loop. It returns from the whole function, as the comment there admits. If "_Edit" is missing and "_Connector" follows it in `menus`, the lines of "_Connector" are never compared, and a second fault only appears after the first is repaired. Each menu's lines are independent of the others, so there is no reason to stop. The new loop records the missing menu, with the labels that are present, and moves on to the next one.

The tool bar walk already goes on after an assertion, because that assertion returns only from the lambda. However, a button without a child also skips its icon check, and the failure does not say which button it was. I put a `SCOPED_TRACE` with the button's label and action around each visit, and I let the icon check run whether or not there is a child to read the tooltip from.

The sensitivity rule is written out twice today, once for buttons and once for entries: a row is enabled when `names` contains its action or when the action is "manual". The messages differ as well, since a button is named by its action alone and an entry by its label alone. I move the rule into one small struct, `BarSensitivityMisses`, that both walks feed. It keeps two texts, one for rows that are enabled but should not be and one for the opposite case.

As an example, suppose `names` holds only "undo", while the "Undo" button is insensitive and the "Copy" button is sensitive. Today there are two separate failures, labelled `undo` and `copy`, each showing a pair of booleans that has to be decoded. With the new lines, the tool bar's report lists "Copy -> copy" under the rows that are enabled though their action cannot run, and "Undo -> undo" under the disabled ones. The rows have the same "label -> action" form as the expected tables, so they can be searched for directly.

I collect the rows as text instead of comparing a vector of them with an empty one. gtest shortens long containers when it prints them, and a bar that fails to refresh at all can have many wrong rows. A list with one row per line stays complete. The condition that decides between passing and failing is the same as before, and the counts of entries and buttons are still taken on every visit, so callers that compare those counts get the same numbers.

`expect_bars_follow_states` needs the most thought. A wrong mode hits `ASSERT_EQ`, which ends the function, and the comment justifies that by saying later states may build on this one. That holds only for states without `at`. A state with `at` switches to the cell mode and places the cursor itself, so it does not need the mode its predecessor left behind.

Consider three states: the first has `at` and reaches the wrong mode, the second has no `at`, and the third has `at`. Today the first fails and the other two vanish without a word. With the new lines the first fails, the second is reported as not checked because its starting mode was never reached, and the third is driven and checked normally. A flag named `lost` carries this: a mode mismatch sets it and a state with `at` clears it. I report the skipped state as a failure instead of passing over it quietly. The test has failed by then, so this only makes the report honest.

One risk remains there. A later state with `at` may still rely on a change to the document that an earlier state was supposed to make, and it could then fail as a consequence. The first failure in the output still points at the cause, and I prefer an occasional follow-on failure to silently dropping independent states. The mode failure also gains the key script that was sent, since the keys are the first thing to look at when a mode is wrong.

The kinds' existing bar tests should pass untouched, because signatures and return values stay as they are and each condition is at least as strict as before. What deserves pinning down is the failing side: an absent title given to `menu` should raise `std::runtime_error`, and a state list with a wrong mode in the middle should still reach the next state that has `at`. gtest's `EXPECT_NONFATAL_FAILURE` could cover the second case in a test of these helpers, but that belongs in another file.

@@ -3,9 +3,12 @@
  * above its tool bar in a shown window, and the expect_ functions read those widgets back through
  * lines_of, items_of and the bars' foreach walkers. expect_bars_follow_states drives an EditorKit
  * through each state and waits for the delayed actionable refresh. Only then does it compare every
- * entry's and button's sensitivity with the context's actionable names.
+ * entry's and button's sensitivity with the context's actionable names. A check that fails names
+ * the rows concerned and goes on with whatever can still be checked.
  */
 #include "view/kind_bars_for_test.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,62 @@
 
 namespace velkaro::test {
 
+namespace {
+
+// A menu entry or a tool button as lines_of writes it, so that a failure names a row the way the
+// expected rows are written.
+template <class Row>
+std::string bar_row_line(Row& row)
+{
+  return row.get_label() + " -> " + row.action_name;
+}
+
+// The labels of the items of shell, in order.
+BarLines bar_item_labels(Gtk::MenuShell& shell)
+{
+  BarLines labels;
+  for (Gtk::MenuItem* item : items_of(shell))
+    labels.push_back(item->get_label());
+  return labels;
+}
+
+// The rows of one bar whose sensitivity does not follow names, one per line, sorted by the way they
+// are wrong. Kept as text, since gtest shortens a long container when it prints one.
+struct BarSensitivityMisses {
+  const CtrlIActionHandler::NameSet& names;
+  std::string wrongly_enabled{};
+  std::string wrongly_disabled{};
+
+  template <class Row>
+  void check(Row& row)
+  {
+    // "manual" is expected enabled whatever the set, so with an empty set only its rows are
+    // sensitive.
+    const bool expected = names.contains(row.action_name) || row.action_name == "manual";
+    if (row.get_sensitive() != expected)
+      (expected ? wrongly_disabled : wrongly_enabled) += "\n  " + bar_row_line(row);
+  }
+
+  void expect_none(const char* bar) const
+  {
+    EXPECT_TRUE(wrongly_enabled.empty()) << bar << ", enabled though the action cannot run:" << wrongly_enabled;
+    EXPECT_TRUE(wrongly_disabled.empty()) << bar << ", disabled though the action can run:" << wrongly_disabled;
+  }
+};
+
+// row, found under label, is there and is enabled or not as said.
+template <class Row>
+void expect_bar_row_sensitivity(Row* row, const char* label, bool enabled)
+{
+  if (!row) {
+    ADD_FAILURE() << label << " is missing";
+    return;
+  }
+  EXPECT_EQ(row->get_sensitive(), enabled) << label;
+}
+
+} // namespace
+
 const BarLines EDIT_MENU_HEAD_LINES = {
   "_Undo -> undo", "_Redo -> redo", "---", "_Copy -> copy", "Cu_t -> cut", "_Paste -> paste", "---",
 };
@@ -63,10 +122,16 @@
 Gtk::Menu& BarsWindow::menu(const std::string& title)
 {
   auto* top = find_item(*menu_bar, title);
-  // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT_ macros can only return from
-  // functions returning void.
-  EXPECT_TRUE(top) << title;
-  return *top->get_submenu();
+  Gtk::Menu* submenu = top ? top->get_submenu() : nullptr;
+  if (!submenu) {
+    const std::string missing =
+      "no menu \"" + title + "\" among " + ::testing::PrintToString(bar_item_labels(*menu_bar));
+    // Recorded before the throw, while the caller's SCOPED_TRACEs still stand; the exception then
+    // ends the test, since there is no menu to return.
+    ADD_FAILURE() << missing;
+    throw std::runtime_error(missing);
+  }
+  return *submenu;
 }
 
 ViewMenuItem* BarsWindow::entry(const std::string& title, const std::string& label)
@@ -88,30 +153,32 @@
 
 void expect_menu_bar_holds(BarsWindow& bars, const BarLines& titles, const std::vector<MenuLines>& menus)
 {
-  BarLines shown;
   // The top-level labels in bar order, so the comparison checks order as well as presence.
-  for (Gtk::MenuItem* item : items_of(*bars.menu_bar))
-    shown.push_back(item->get_label());
+  const BarLines shown = bar_item_labels(*bars.menu_bar);
   EXPECT_EQ(shown, titles);
   for (const MenuLines& menu : menus) {
     SCOPED_TRACE(menu.title);
     auto* top = find_item(*bars.menu_bar, menu.title);
-    // An ASSERT here returns from the whole function, so a missing title leaves the menus after it
-    // unchecked.
-    ASSERT_TRUE(top && top->get_submenu());
-    EXPECT_EQ(lines_of(*top->get_submenu()), menu.lines);
+    // A missing menu is recorded and the loop goes on, so the menus after it are still checked.
+    if (top && top->get_submenu()) {
+      EXPECT_EQ(lines_of(*top->get_submenu()), menu.lines);
+    } else {
+      ADD_FAILURE() << "no such menu among " << ::testing::PrintToString(shown);
+    }
   }
 }
 
 void expect_tool_bar_holds(BarsWindow& bars, const BarLines& lines)
 {
   EXPECT_EQ(lines_of(*bars.tool_bar), lines);
-  // An ASSERT inside this lambda returns only from the lambda, so a button without a child skips
-  // its own checks while the walk goes on.
   bars.tool_bar->foreach_tool_btn([](ViewToolButton& button) {
-    // The display name is the tooltip too.
-    ASSERT_TRUE(button.get_child());
-    EXPECT_EQ(button.get_child()->get_tooltip_text(), button.get_label());
+    SCOPED_TRACE(bar_row_line(button));
+    // The display name is the tooltip too. A button without a child still has its icon checked.
+    if (auto* child = button.get_child()) {
+      EXPECT_EQ(child->get_tooltip_text(), button.get_label());
+    } else {
+      ADD_FAILURE() << "the button has no child to carry the tooltip";
+    }
     // Its icon is drawn into the bundle at build time.
     std::string error;
     // The icon's name is the action name plus ".png", loaded at 16 by 16; error carries the load
@@ -124,35 +191,37 @@
 int expect_buttons_follow(BarsWindow& bars, const CtrlIActionHandler::NameSet& names)
 {
   int buttons = 0;
+  BarSensitivityMisses misses{names};
   bars.tool_bar->foreach_tool_btn([&](ViewToolButton& button) {
     ++buttons;
-    // "manual" is expected enabled whatever the set, so with an empty set it is the only sensitive
-    // button.
-    EXPECT_EQ(button.get_sensitive(), names.contains(button.action_name) || button.action_name == "manual")
-      << button.action_name;
-  });
+    misses.check(button);
+  });
+  misses.expect_none("tool bar");
   return buttons;
 }
 
 BarsCounts expect_bars_follow(BarsWindow& bars, const CtrlIActionHandler::NameSet& names)
 {
   BarsCounts counts;
+  BarSensitivityMisses misses{names};
   bars.menu_bar->foreach_menu_item([&](ViewMenuItem& item) {
     ++counts.entries;
-    EXPECT_EQ(item.get_sensitive(), names.contains(item.action_name) || item.action_name == "manual")
-      << item.get_label();
-  });
+    misses.check(item);
+  });
+  misses.expect_none("menu bar");
   counts.buttons = expect_buttons_follow(bars, names);
   // These hold in every state checked, on top of the per-entry rule above.
-  EXPECT_FALSE(bars.entry("_Help", "_Version info.")->get_sensitive());
-  EXPECT_TRUE(bars.entry("_Help", "_Manual")->get_sensitive());
-  EXPECT_TRUE(bars.button("manual")->get_sensitive());
+  expect_bar_row_sensitivity(bars.entry("_Help", "_Version info."), "the entry _Version info.", false);
+  expect_bar_row_sensitivity(bars.entry("_Help", "_Manual"), "the entry _Manual", true);
+  expect_bar_row_sensitivity(bars.button("manual"), "the button of manual", true);
   return counts;
 }
 
 void expect_bars_follow_states(EditorKit& kit, BarsWindow& bars, std::span<const BarsState> states,
                                const BarsStateCheck& also)
 {
+  // Whether the state before missed its mode, so that keys cannot continue from it.
+  bool lost = false;
   for (const BarsState& s : states) {
     SCOPED_TRACE(s.name);
     // A state with at restarts from cell mode at that cell; without it, keys continue from where
@@ -160,10 +229,18 @@
     if (s.at) {
       kit.context().change_to_cell_mode();
       kit.go(s.at->x, s.at->y);
+      lost = false;
+    } else if (lost) {
+      ADD_FAILURE() << "not checked: it continues from a mode that was not reached";
+      continue;
     }
     kit.keys(s.keys);
-    // Stops the remaining states, since later ones may build on the mode this one reaches.
-    ASSERT_EQ(kit.mode_name(), s.mode);
+    // A wrong mode rules out the states that continue from this one; the next state with at
+    // restarts from cell mode, so the checks resume there.
+    EXPECT_EQ(kit.mode_name(), s.mode) << "after the keys \"" << s.keys << "\"";
+    lost = kit.mode_name() != s.mode;
+    if (lost)
+      continue;
     // The bars change only after the delayed refresh, so names read before it could disagree with
     // what they show.
     wait_for_actionable_refresh(kit.context());
